When a menu test picks an entry that is missing or disabled, the click lands elsewhere or does nothing, and the failure appears later without naming the entry. Such a test should fail at the click and say which entry and why. Failures in the test that tries each command should name the command.

The helper choose asks the menu for the option's action and clicks the centre of actionGeometry(action), without checking that there is anything to click. For an action that the menu does not contain, actionGeometry returns an empty QRect, whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as its default position, the middle of the widget. The click therefore goes to whatever entry stands there. A disabled entry is clicked in the right place, but nothing is posted. Either way the test only fails later, at an expectation about visibility or about posted.

Take a menu that offers only newProjectAction and a call of choose(Option::newFile). Now the click hits the middle of the menu, probably New Project, and the test sees a wrong command in posted. With the checks in place, no click is sent, and the failure says that newFileAction is not in the menu, followed by the entries that it does offer. If New File is in the menu but disabled, the message says that it is disabled.

I put the checks into choose, because the geometry is computed there and every caller benefits. The action has to be checked for null first, since the later messages read its objectName. For a null action the message can only give the option's number. An enabled entry in an open menu has a valid rectangle, so the clicks that work today stay the same.

A fatal assertion in a helper only leaves the helper, not the test. In EachEntryPostsItsCommandOnce the loop would go on to the next command after a failed choice, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop's own visibility checks do not say which command they concern either. A SCOPED_TRACE with the command's id covers both of them and the failures inside choose, which is simpler than adding the id to each assertion. The final expectation on posted stays as it is and still pins down the order.

@@ -62,8 +62,16 @@
 
     void choose(Option option) const {
         QAction* action = menu().action(option);
+        ASSERT_NE(action, nullptr) << "no action for option " << static_cast<int>(option);
+        const std::string name = action->objectName().toStdString();
+        // An action outside the menu has an empty rectangle, whose centre is the null point.
+        // QTest::mouseClick takes that for the middle of the menu and would click another entry.
+        const QRect entry = menu().actionGeometry(action);
+        ASSERT_TRUE(entry.isValid())
+            << name << " is not in the menu, which offers " << testing::PrintToString(entries());
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled, so a click would post nothing";
         // Clicks the action's centre inside the open menu, as a user would.
-        QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(action).center());
+        QTest::mouseClick(&menu(), Qt::LeftButton, {}, entry.center());
     }
 
     void insert(const Node& node) const {
@@ -105,9 +113,12 @@
 TEST_F(NavigationMenu, EachEntryPostsItsCommandOnce) {
     show({game});
     for (const ProjectCommand& command : projectCommands()) {
+        // Names the command in each failure of its round.
+        SCOPED_TRACE(command.command.id);
         wantMenuAt(centre(game));
         ASSERT_TRUE(menu().isVisible());
-        choose(command.option);
+        // A failed choice ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(choose(command.option));
         EXPECT_FALSE(menu().isVisible());
     }
     EXPECT_THAT(posted, ElementsAre(Option::newProject, Option::newFile, Option::newGroup,
